With VYR_STATS=1, each segment's log line gives the frame count, median, p99, maximum and the number of frames over the 16.7 ms budget, but it does not say where in the sequence the bad frames were. To find a hitch, someone has to replay the whole segment and watch for it. For a segment with frames over the budget, please have the same line end with the sequence times and durations of its three longest ones, or fewer if fewer went over. A segment within the budget keeps today's line, and measuring must still allocate nothing while the sequence runs.

The statistics answer how bad a segment is but not where. close_frame computes one duration from open_since and pushes it onto the vector for open_segment, and demo_stats_report turns that vector into one line. The only position that survives is the segment number. Segment 3 alone runs from 26700 to 69700 ms, so a line that reports a 40 ms maximum there leaves 43 seconds to search.

The information is available when it is needed and then lost. demo_stats_frame receives the frame's sequence time, uses it only to derive open_segment, and forgets it. The report cannot recover it later. A position in the vector is not a sequence time, and demo_summarise sorts the vector it is given anyway. So the time has to be remembered when a frame opens and used when that frame closes. I keep it in open_time, next to open_segment and open_since, because these three values describe the same open frame.

The obvious alternative is to store a time beside every duration, either in a second set of vectors or as pairs. Pairs do not suit demo_summarise, which takes a vector of double and is shared with the benchmarks. Parallel vectors would need another large reservation per segment, plus a search at the end, just to print a few numbers. Keeping the three longest frames per segment in a fixed array is enough for the report. It also meets the rule that measuring allocates nothing while the sequence runs, which the per-frame allocation test probably guards, since it calls demo_stats_frame.

I only keep frames longer than DEMO_FRAME_BUDGET_MS. Naming the three slowest frames of a segment that holds its budget would send someone looking for a problem that does not exist. It would also change the line for segments where nothing is wrong. The comparison has to agree with the existing over_budget count, which the header defines as frames longer than the budget. A frame of exactly 16.7 ms is therefore neither counted nor kept, and a line that says 0 over 16.7 ms gains no suffix.

The array stays sorted, longest first, with a zero duration marking an unused entry. Zero is safe as that mark because every kept duration exceeds the budget. A new frame is first compared with the last entry, so most over-budget frames in a bad segment cost one comparison once the array is full. Otherwise shorter entries move down and the new one takes the gap. The comparisons are strict, so of two equal durations the earlier frame stays ahead, and a full array does not give up an entry for a tie. That makes the output deterministic.

The full-vector case needs some care. At present close_frame skips the push when size has reached capacity. If the new bookkeeping still ran for such a frame, the line could name a frame longer than the maximum printed just before it. I return before both steps instead, so the summary and the kept frames describe the same set of durations. When any frame is over the budget, the first kept duration is then the segment's maximum. The order of calls in demo_stats_frame already works: close_frame runs first and sees the finished frame's open_time, and only afterwards are the new segment, time and start stored.

Take four over-budget frames in segment 2, in this order: 20.0 ms at 12000, 33.4 ms at 15000, 25.0 ms at 15033 and 18.0 ms at 20000. Today the line ends with "max 33.4 ms, 4 over 16.7 ms" and nothing more. With the new behaviour the first frame takes the top entry, the second pushes it down, the third goes between them, and the fourth is rejected because 18.0 is below the third entry's 20.0. The line then continues with ", slowest at 15000 ms (33.4 ms), 15033 ms (25.0 ms), 12000 ms (20.0 ms)". If the longest frame in the segment were 16.0 ms, the line would read as it does now.

The suffix goes at the very end so that the existing text remains an unchanged prefix for anyone who reads or searches the log. The line buffer holds 200 bytes, which leaves little slack once large numbers and three entries share it. LOG cuts a line to 255 characters including its line feed, so a 255-byte buffer, which holds 254 characters and the terminator, is the most that is useful. If an entry still does not fit, I remove that entry whole, because a sequence time cut after a few digits would look like a valid but wrong position.

Nothing changes for callers. The signatures, the summary structure and the header's promise of one line per segment all hold, and without VYR_STATS=1 the calls still return before touching any of this. The last frame is closed by demo_stats_report through the same close_frame, so it can appear among the kept frames like any other.

A test should pin down the order of the entries, the limit of three, the tie rule, the unchanged line for a segment within budget, and that a frame crossing a segment boundary is reported under the segment and time at which it opened. Real durations come from the performance counter, so such a test probably has to control the delays between calls and check times and order, not exact milliseconds. The allocation test should keep passing as it stands, because the new storage is static and the per-frame work only copies small structures within it.

@@ -14,6 +14,8 @@
 namespace {
 
 // Times each frame on the performance counter and files the result under the segment that drew it.
+// The longest frames over the budget are also kept with their time in the sequence, so that the
+// report can say where they were.
 // A frame lasts from one demo_stats_frame call to the next, so each call ends the open frame and
 // starts another, and demo_stats_report ends the last. Until demo_stats_begin has set enabled, the
 // other two calls return at once.
@@ -21,7 +23,16 @@
 // Frame times of each segment; room for 129 s at 1000 frames a second is taken at the start, so
 // measuring allocates nothing while the sequence runs.
 std::vector<double> frame_ms[6];
+// A frame over the budget: how long it took and the sequence time it drew.
+struct slow_frame {
+  double ms = 0;  // 0 = entry not used
+  int32_t time = 0;
+};
+const int32_t slow_frame_count = 3;
+// The longest frames over the budget of each segment, longest first; of equal ones the earlier first.
+slow_frame slowest[6][slow_frame_count];
 int32_t open_segment = 0;  // segment of the frame being drawn; 0 = none yet
+int32_t open_time = 0;     // its time in the sequence, in milliseconds
 int64_t open_since = 0;    // its start on the performance counter
 double ticks_per_ms = 1.0;
 
@@ -31,6 +42,17 @@
   return c.QuadPart;
 }
 
+// Enters a frame into KEPT when it is over the budget and longer than one of the entries there.
+void keep_if_slow(slow_frame (&kept)[slow_frame_count], double ms, int32_t time) {
+  // A frame of exactly the budget is not over it, as in the summary's count.
+  if (ms <= DEMO_FRAME_BUDGET_MS) return;
+  int32_t i = slow_frame_count - 1;
+  if (ms <= kept[i].ms) return;
+  for (; i > 0 && ms > kept[i - 1].ms; --i) kept[i] = kept[i - 1];
+  kept[i].ms = ms;
+  kept[i].time = time;
+}
+
 void close_frame(int64_t now) {
   // With no frame open there is no start to measure from, and segment 0 would index below the
   // array.
@@ -38,7 +60,24 @@
   std::vector<double>& v = frame_ms[open_segment - 1];
   // Once the reserved room is full, further times are dropped, so the vector never reallocates
   // here.
-  if (v.size() < v.capacity()) v.push_back(static_cast<double>(now - open_since) / ticks_per_ms);
+  if (v.size() >= v.capacity()) return;
+  const double ms = static_cast<double>(now - open_since) / ticks_per_ms;
+  v.push_back(ms);
+  keep_if_slow(slowest[open_segment - 1], ms, open_time);
+}
+
+// Appends the used entries of KEPT to the text in LINE, a buffer of SIZE bytes. An entry that does
+// not fit is left out whole: a time cut short would read as another time.
+void append_slowest(char* line, size_t size, const slow_frame (&kept)[slow_frame_count]) {
+  for (int32_t i = 0; i < slow_frame_count && kept[i].ms > 0; ++i) {
+    const size_t used = strlen(line);
+    const int n = snprintf(line + used, size - used, "%s %d ms (%.1f ms)", i == 0 ? ", slowest at" : ",",
+                           kept[i].time, kept[i].ms);
+    if (n < 0 || static_cast<size_t>(n) >= size - used) {
+      line[used] = '\0';
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -77,6 +116,7 @@
   close_frame(now);
   // Changed only after close_frame, which files the finished frame under the old segment.
   open_segment = demo_segment_of(time);
+  open_time = time;
   open_since = now;
 }
 
@@ -87,11 +127,13 @@
   for (int32_t s = 0; s < 6; ++s) {
     if (frame_ms[s].empty()) continue;
     const demo_frame_summary r = demo_summarise(frame_ms[s]);
-    char line[200];
+    // LOG cuts a line to 255 characters with its line feed, so 254 and the terminator are enough.
+    char line[255];
     snprintf(line, sizeof line,
              "[stats] segment %d: %lld frames, median %.1f ms, p99 %.1f ms, max %.1f ms, %lld over %.1f ms",
              s + 1, static_cast<long long>(r.frames), r.median_ms, r.p99_ms, r.max_ms,
              static_cast<long long>(r.over_budget), DEMO_FRAME_BUDGET_MS);
+    append_slowest(line, sizeof line, slowest[s]);
     LOG(line);
   }
 }
